When a read from the store fails part way, the leaderboards can stay wrong afterwards. A board can be left with some of its rows yet count as loaded for the new month, a player whose ban was lifted can stay missing, and a failed rebuild can lose player names or treat bans it never read as known.

A failed read should leave the previous data in place, or only fully applied steps, so that repeating the call completes the work. While a finished month's board cannot be reloaded, requests should keep failing and retrying rather than answer from a partial board.

The index answers from memory, so its quality depends on what happens when memory is refilled from the store. The methods of `PlayerStore` return plain values or call a visitor, and none of them has an error result. A failed read therefore probably reaches this code as an exception, possibly after some rows have already been visited. I want to know what the members hold at the moment such an exception passes through.

`LoadBoard` is the clearest case. It clears `board.rows`, sets `board.period` to the new period, and only then starts `ForEachStatistic`, which offers rows straight into the live board. The period is the mark that says the board is up to date, and it is written before the work it vouches for is done.

Take a board that moves from period 648 to 649 with three stored rows, where the read fails after the second. Under the present lines the board holds two rows and says 649. The request that triggered the load fails, but the next one finds the period it expects and serves two rows as if they were the whole board. Apart from later posts, nothing repairs it until the next period or a full rebuild.

With the new lines, the same failure happens while `ReadBoard` is filling a local `LeaderboardBoard`. The live board keeps its old rows and period 648, so `FollowClock` still sees it as stale, and the next request loads it again. Once a read succeeds, all three rows and period 649 are put in place together.

`Rebuild` has the same weakness in three places. It clears `profiles_` before `ForEachPlayer` runs, so a failure there leaves a directory that is empty or half full. It stores `moderationRevision_` before it asks for the banned players. It then loads the boards one after another into live state.

The revision is the subtlest of these. Suppose the index is new, so `moderationRevision_` is -1, the store's revision is 5, and the ban list cannot be read. Today the member becomes 5 while `banned_` stays empty. A later `SyncModeration` reads 5, finds it equal, and returns, so the bans are ignored until some other user data write raises the revision. With the new lines the member stays at -1, and `SyncModeration` fetches the list.

I therefore let `Rebuild` collect the directory, revision, bans and boards in locals and swap them in at the end. The swaps only exchange containers, so I expect no failure between the first and the last. The revision is still read before the list, for the reason the existing comment gives. The price is that a second `Rebuild` holds the old and the new data at once, which I accept for an operation meant mainly for startup.

`SyncModeration` fails differently. It assigns `banned_ = banned` and then calls `Restore` for each lifted player, and `Restore` reads the store. Say players 7 and 9 are both lifted, and the read for 9 fails after 7 is back. The revision is not recorded, so the next call does try again, but `banned_` no longer contains 9. The collected `lifted` list is then empty, the revision is recorded, and player 9's stored results do not return.

One fix would be to restore every lifted player first and replace the whole set afterwards. That is not enough: if the read for 9 failed, 7 would be on the boards while still listed in `banned_`. Should 7 be banned again before the next look, the removal loop would skip 7 as already banned. I prefer to change `banned_` one player at a time, in step with the boards. A new ban is inserted as its rows are removed, and a lifted player is erased only after `Restore` returns. In the example, `banned_` then holds just 9, and the next call restores 9.

`Restore` itself can stay as it is, because its loop runs over the complete result of `StatisticsOf`. If that call fails, nothing has been offered for the player, so the player is still off the boards and still listed as banned. I only spell this out in its comment, since `SyncModeration` now relies on it.

I considered reading the store with no lock held, as `SyncModeration` already does for the ban list. For the other reads this opens races. A banned player could post between a read of their results and the moment the ban is lifted in memory, and the post would be skipped and also be missing from what was read. A name set during an unlocked `Rebuild` could be overwritten by an older one. The locking therefore stays as it is, and readers still wait while a board is loaded.

There is one consequence that callers can notice. While the store cannot deliver a board whose period is over, that board stays stale, and requests that pass through `FollowClock` keep failing until a load succeeds. This includes `Offer` and reads of boards that never restart, because `FollowClock` goes over all boards. Today only the first request fails and later ones get partial data. I think an error that clears by itself is better than a wrong answer that lasts for a month.

The supporting pieces are small. `ReadBans` gives `Rebuild` and `SyncModeration` the same query, and `ReadBoard` is shared by `Rebuild` and `LoadBoard`. The growth rule of `ProfileSlot` moves into the template `SlotFor`, so that the local directory in `Rebuild` grows in the same way as `profiles_`; a slot of 1000 on a full directory of 1000 still grows it to 2000. `ProfileSlot` keeps its signature and the warning about the returned reference.

Tests should use a store that can be told to fail at a chosen read. One should fail `ForEachStatistic` after two rows at a month change, then let it work and expect the full board. Another should fail `StatisticsOf` for one of two lifted players and expect both on the board after the next `SyncModeration`. A third should fail a second `Rebuild` in each of its reads and check that names, positions and bans are as before, and a fourth should fail the ban read of the first `Rebuild` and expect the bans to be applied by `SyncModeration`. When every read succeeds, results should match today's.

@@ -4,12 +4,15 @@
  * later posts, new players and name changes are applied one by one. Reads share mutex_ and changes
  * take it exclusively. Offer and the board reads first call FollowClock, which reloads boards
  * whose period is over; it takes the lock itself, so it must be called before the caller locks.
+ * Data from the store is read in full before it replaces anything here. A read that fails leaves
+ * the old data, or only whole steps applied, and repeating the call completes the work.
  */
 #include "server/players/LeaderboardIndex.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace critter_server {
 namespace {
@@ -23,6 +26,32 @@
   return hex;
 }
 
+std::unordered_set<std::int64_t> ReadBans(PlayerStore& store) {
+  const std::vector<std::int64_t> list = store.PlayersWithUserData(LeaderboardIndex::kBanKey, "true");
+  return std::unordered_set<std::int64_t>(list.begin(), list.end());
+}
+
+// One board of the store without the banned players. It is built apart from the index, so a read
+// that fails half way leaves no partial board behind.
+LeaderboardBoard ReadBoard(PlayerStore& store, const std::string& statistic, std::int64_t period,
+                           const std::unordered_set<std::int64_t>& banned) {
+  LeaderboardBoard rows;
+  store.ForEachStatistic(statistic, period, [&](const StoredStatistic& entry) {
+    if (!banned.count(entry.player)) rows.Offer(entry.player, entry.value, entry.reachedSeq);
+  });
+  return rows;
+}
+
+// The player's place in a directory, which grows to hold it.
+template <typename T>
+T& SlotFor(std::vector<T>& directory, std::int64_t player) {
+  const auto slot = static_cast<std::size_t>(std::max<std::int64_t>(player, 0));
+  // At least doubles the directory, so new players do not cause a copy each time: slot 1000 on a
+  // full directory of 1000 grows it to 2000.
+  if (slot >= directory.size()) directory.resize(std::max(slot + 1, directory.size() * 2));
+  return directory[slot];
+}
+
 }  // namespace
 
 LeaderboardIndex::LeaderboardIndex(PlayerStore& store, const StatisticCatalog& catalog, Clock clock)
@@ -30,28 +59,36 @@
 
 void LeaderboardIndex::Rebuild() {
   std::unique_lock lock(mutex_);
-  profiles_.clear();
-  store_.ForEachPlayer([this](const PlayerRecord& player) {
-    ProfileSlot(player.id) = ProfileOf(player);
+  std::vector<Profile> profiles;
+  store_.ForEachPlayer([&profiles](const PlayerRecord& player) {
+    SlotFor(profiles, player.id) = ProfileOf(player);
   });
   // The revision is read before the list. A ban changed between the two reads then leaves an older
   // number here, and SyncModeration looks again instead of missing it.
-  moderationRevision_ = store_.UserDataRevision();
-  const std::vector<std::int64_t> banned = store_.PlayersWithUserData(kBanKey, "true");
-  banned_ = std::unordered_set<std::int64_t>(banned.begin(), banned.end());
+  const std::int64_t revision = store_.UserDataRevision();
+  std::unordered_set<std::int64_t> banned = ReadBans(store_);
   const std::int64_t now = clock_();
-  // Runs after banned_ is filled, because LoadBoard leaves banned players out.
-  for (std::size_t i = 0; i < boards_.size(); ++i) LoadBoard(i, catalog_.PeriodOf(i, now));
-}
-
-// The caller holds mutex_ exclusively, as the board is empty for a moment while it is refilled.
+  std::vector<Board> boards(boards_.size());
+  // Runs after the bans are read, because ReadBoard leaves banned players out.
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    boards[i].period = catalog_.PeriodOf(i, now);
+    boards[i].rows = ReadBoard(store_, catalog_[i].name, boards[i].period, banned);
+  }
+  // Every read has succeeded; up to here the index still holds what it held before.
+  profiles_.swap(profiles);
+  banned_.swap(banned);
+  boards_.swap(boards);
+  moderationRevision_ = revision;
+}
+
+// The caller holds mutex_ exclusively, so that no post or ban slips in between the read and the
+// replacement. The period changes only together with the rows: after a failed read the board still
+// counts as stale.
 void LeaderboardIndex::LoadBoard(std::size_t statistic, std::int64_t period) {
+  LeaderboardBoard rows = ReadBoard(store_, catalog_[statistic].name, period, banned_);
   Board& board = boards_[statistic];
-  board.rows.Clear();
+  board.rows = std::move(rows);
   board.period = period;
-  store_.ForEachStatistic(catalog_[statistic].name, period, [&](const StoredStatistic& entry) {
-    if (!banned_.count(entry.player)) board.rows.Offer(entry.player, entry.value, entry.reachedSeq);
-  });
 }
 
 // Brings the boards in line with the bans in the store. The board reads here do not call it, so a
@@ -65,27 +102,29 @@
   }
   // The store is queried with no lock held, so other requests can go on reading the boards
   // meanwhile.
-  const std::vector<std::int64_t> list = store_.PlayersWithUserData(kBanKey, "true");
-  const std::unordered_set<std::int64_t> banned(list.begin(), list.end());
+  const std::unordered_set<std::int64_t> banned = ReadBans(store_);
   std::unique_lock lock(mutex_);
   if (revision <= moderationRevision_) return;  // another request applied this or a newer one
+  // banned_ changes player by player, in step with the boards. If the store fails part way, the
+  // revision stays old and the next call takes up the players who are still left.
   for (std::int64_t player : banned) {
-    if (banned_.count(player)) continue;
+    if (!banned_.insert(player).second) continue;
     for (Board& board : boards_) board.rows.Remove(player);
   }
-  std::vector<std::int64_t> lifted;
-  // Players whose ban has ended are collected before banned_ is replaced, since the old set is
-  // what shows who they were.
-  for (std::int64_t player : banned_) {
-    if (!banned.count(player)) lifted.push_back(player);
-  }
-  banned_ = banned;
-  for (std::int64_t player : lifted) Restore(player);
+  for (auto it = banned_.begin(); it != banned_.end();) {
+    if (banned.count(*it)) {
+      ++it;
+      continue;
+    }
+    Restore(*it);
+    it = banned_.erase(it);
+  }
   moderationRevision_ = revision;
 }
 
 // Offer skips banned players, so their results have to come back from the store. Entries of a
-// period the board is not showing are passed over.
+// period the board is not showing are passed over. The store is read before the first offer, so a
+// failed read puts the player on no board.
 void LeaderboardIndex::Restore(std::int64_t player) {
   for (const StoredStatistic& entry : store_.StatisticsOf(player)) {
     const auto statistic = catalog_.Find(entry.statistic);
@@ -102,12 +141,9 @@
 }
 
 LeaderboardIndex::Profile& LeaderboardIndex::ProfileSlot(std::int64_t player) {
-  const auto slot = static_cast<std::size_t>(std::max<std::int64_t>(player, 0));
-  // At least doubles the directory, so new players do not cause a copy each time: slot 1000 on a
-  // full directory of 1000 grows it to 2000. Growing moves the profiles, so callers hold the
-  // exclusive lock and use the returned reference at once.
-  if (slot >= profiles_.size()) profiles_.resize(std::max(slot + 1, profiles_.size() * 2));
-  return profiles_[slot];
+  // Growing moves the profiles, so callers hold the exclusive lock and use the returned reference
+  // at once.
+  return SlotFor(profiles_, player);
 }
 
 void LeaderboardIndex::AddPlayer(const PlayerRecord& player) {
@@ -148,6 +184,7 @@
   for (std::size_t i = 0; i < boards_.size(); ++i) {
     // Tested again under the exclusive lock, because another thread may have reloaded the board
     // between the two locks.
+    // A load that fails leaves its board stale, so the next request tries it again.
     if (stale(i)) LoadBoard(i, catalog_.PeriodOf(i, now));
   }
 }
